When a wait in the window tests runs out, the caller learns only that it failed. An empty result or a false does not say whether the ball was a few pixels off, the paddle stopped short, or another window lay over the game. With TEGULON_WINDOW_SHOTS set, a wait for the game's window, a screen, the ball, the paddle or the game-over window that gives up should leave a screenshot of the whole screen. It should show the client area, the spot waited for and the spot last seen, where known. Results, error texts and timeouts stay as they are.

The weakness is in what happens at the end of a failed wait. `waitForBall` keeps the last position in `seen`, compares it with `at`, and then calls `seen.reset()` when the distance exceeds `tolerance`. At that moment the function knows where the ball was, and it discards the most useful fact about the failure. `waitForPaddle` does the same with its local `c`, which lives only inside the lambda, so the caller gets a bare false.

`waitForScreen` and `playToGameOver` are no more helpful. The first returns the last grab whether or not `seen` ever held, and the second returns an empty `over`. The constructor at least throws with the caption, the process name and the program's output, but it says nothing about what was on the screen instead of the window.

There is already a channel for pictures. `Game::shot` checks TEGULON_WINDOW_SHOTS and passes a grab of the whole screen to `saveShot`, which numbers the file and names it after the running test. A test has to call it explicitly, though, and a failing wait is exactly the moment nobody planned for. The natural step is to let the waits use the same channel when they give up.

A plain screenshot is only half an answer. A reader would have to know the window's position, the scale and the target coordinates to judge a near miss. I therefore want the picture to carry three marks: an outline around the client area, a cross at the expected spot and a cross at the last spot seen. `QPainter` can draw these on a `QImage`, and it comes from the same Qt library as the image class already in use. I draw no text, so no font is involved.

The two crosses must stay readable when they nearly coincide, because a near miss is the interesting case. The expected spot gets upright magenta arms and the seen spot gets diagonal cyan ones. Both are open in the middle, so the ball or the paddle edge under them stays visible. The arms start 10 layout pixels from the centre, and a ball of 210 twips is 14 pixels across, so its radius of 7 fits inside the gap. The outline is drawn one pixel outside the client area and covers none of the game's own pixels.

Coordinates need some care. The waits work in client pixels of the layout, while the picture is in screen pixels. The helper takes the client rectangle and the scale and converts with `client.topLeft() + *p * scale`, so the waits hand over the values they already have. The grab of the whole screen should start at the root's origin, because `grabScreen` takes its area in root coordinates and gets none here, so no further offset is needed.

Take a ball expected at (337, 447), which is where its centre belongs after its corner is placed at (330, 440), with a tolerance of 2. Suppose the last look finds it at (352, 447). The Manhattan distance is 15, so the present code resets `seen` and returns nothing, and the 352 is lost. The new code still returns nothing. With the client area at (310, 238) and scale 1, however, the screenshot has a magenta cross centred on (647, 685) and a cyan one on (662, 685), and the 15 pixels between them can be seen at once.

The paddle behaves in the same way. With x at 150, a tolerance of 2 and a last centre of 105, the difference is 45 and the result is false both before and after. The new picture marks 150 and 105 on the paddle's row. If the last look finds no dark run, `centre` is empty and only the expected cross is drawn.

`waitForPaddle` currently goes through `waitForScreen`. If I left it so, one missed paddle would write two pictures, one of them without crosses. I let it call `waitUntil` directly, with the same 50 millisecond interval and the same test on the centre, so the boolean it returns is the same. `waitForBall` can likewise return as soon as `waitUntil` reports success. The condition that held is the same one the old code tested again afterwards, so the result does not change there either.

I considered adding the last position to the return values or to the exception text. The first would change signatures that many tests use, and the second would change a message and help only the constructor. Calling `shot` from the tests after each failed expectation would scatter the concern, and it would still lack the last seen position. Putting it inside the waits covers existing callers without touching them.

Everything stays behind the environment variable. I move the check out of `shot` into a small function so that both paths agree on what counts as set: an empty value still means no screenshots. When the variable is unset, a failed wait costs one more query of the client area, and `playToGameOver` also takes one more look for the ball. A successful wait does neither. The drawing happens on a copy in memory, so the marks never reach the X screen and cannot disturb a later grab.

Two effects will be noticed by someone who collects the pictures. A test that expects a wait to time out also gets a screenshot, because the wait cannot know what its caller intends. The additional files probably shift the numbers of later screenshots in the same directory. Both seem acceptable for an option that exists to let a person look at the run, and the names starting with "missed-" make these pictures easy to tell apart.

There is also a small delay between the last look and the whole-screen grab, so a moving ball may sit slightly beyond its cyan cross. I accept that. Grabbing the whole screen on every poll would remove the gap but would make each look more expensive. For the game-over window the ball is looked up afresh after the timeout, just before the picture is taken. In the constructor there is no client area yet, so the picture has no marks, and it is taken before the exception is thrown.

A test should pin down that a wait for the ball at a place it cannot reach, with a short timeout, still returns nothing and leaves one new file when the variable names a directory, and no file when it is unset. The same check on the paddle would guard against the double picture. A run at scale 2 would confirm that the crosses land where `toScreen` would put them.

@@ -1,5 +1,8 @@
 #include "Game.h"
 
+#include <QPainter>
+#include <QPen>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,55 @@
     std::vector<std::string> argv = launch.wrapper;
     argv.push_back(launch.path.empty() ? program(edition).path : launch.path);
     return argv;
+}
+
+// Screenshots are taken only when TEGULON_WINDOW_SHOTS names a directory for them.
+bool shotsWanted() {
+    const char* dir = std::getenv("TEGULON_WINDOW_SHOTS");
+    return dir && *dir;
+}
+
+// A wait that ran out, as its screenshot shows it: the client area it looked in (on the screen;
+// empty when there is no window yet) and, in client pixels of the layout, the spot it waited for
+// and the spot its last look found instead.
+struct Missed {
+    std::string what;
+    QRect client = {};
+    int scale = 1;
+    std::optional<QPoint> expected = {};
+    std::optional<QPoint> seen = {};
+};
+
+// Four arms around `at`, the first along `way`, the others at right angles to it. The middle is
+// left open wide enough for the ball (14 pixels across), so that what is there stays in sight.
+void drawCross(QPainter& painter, QPoint at, QPoint way, int scale) {
+    constexpr int from = 10, to = 26;
+    const QPoint arms[] = {way, QPoint(-way.y(), way.x()), QPoint(-way.x(), -way.y()),
+                           QPoint(way.y(), -way.x())};
+    for (const QPoint& arm : arms)
+        painter.drawLine(at + arm * from * scale, at + arm * to * scale);
+}
+
+// The whole screen into a numbered screenshot, with the client area outlined in green, an upright
+// magenta cross at the spot waited for and a diagonal cyan one at the spot last seen. The marks
+// are in the picture only, never on the screen.
+void saveMissed(_XDisplay* display, const Missed& missed) {
+    if (!shotsWanted()) return;
+    QImage screen = grabScreen(display).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&screen);
+    if (!missed.client.isEmpty()) {
+        painter.setPen(Qt::green);
+        painter.drawRect(missed.client.adjusted(-1, -1, 0, 0));  // just outside the client area
+    }
+    const auto mark = [&](const std::optional<QPoint>& p, Qt::GlobalColor colour, QPoint way) {
+        if (!p) return;
+        painter.setPen(QPen(colour, 2));
+        drawCross(painter, missed.client.topLeft() + *p * missed.scale, way, missed.scale);
+    };
+    mark(missed.expected, Qt::magenta, QPoint(1, 0));
+    mark(missed.seen, Qt::cyan, QPoint(1, 1));
+    painter.end();
+    saveShot(screen, missed.what);
 }
 
 }  // namespace
@@ -41,10 +93,12 @@
             return found || !process_.running();
         },
         launch.windowTimeout, std::chrono::milliseconds(50));
-    if (!found)
+    if (!found) {
+        saveMissed(session_.display(), {"missed-window"});
         throw std::runtime_error("no window \"" + program(edition).caption + "\" from " +
                                  process_.name() + (process_.running() ? "" : " (it ended)") +
                                  ": " + process_.output());
+    }
     window_ = *found;
 }
 
@@ -78,18 +132,18 @@
 QImage Game::waitForScreen(const std::function<bool(const QImage&)>& seen,
                            std::chrono::milliseconds timeout) const {
     QImage last;
-    waitUntil(
+    const bool held = waitUntil(
         [&] {
             last = grab();
             return seen(last);
         },
         timeout, std::chrono::milliseconds(50));
+    if (!held) saveMissed(session_.display(), {"missed-screen", client(), scale_});
     return last;
 }
 
 void Game::shot(const std::string& what) const {
-    const char* dir = std::getenv("TEGULON_WINDOW_SHOTS");
-    if (dir && *dir) saveShot(grabScreen(session_.display()), what);
+    if (shotsWanted()) saveShot(grabScreen(session_.display()), what);
 }
 
 void Game::sweep(int y, int x0, int x1, int steps, int button, int paddleRow) {
@@ -179,20 +233,24 @@
             return false;
         },
         timeout, std::chrono::milliseconds(10));
+    if (!over)
+        saveMissed(session_.display(),
+                   {"missed-game-over", client(), scale_, std::nullopt, ball()});
     return over;
 }
 
 std::optional<QPoint> Game::waitForBall(QPoint at, int tolerance,
                                         std::chrono::milliseconds timeout) const {
     std::optional<QPoint> seen;
-    waitUntil(
+    const bool there = waitUntil(
         [&] {
             seen = ball();
             return seen && (*seen - at).manhattanLength() <= tolerance;
         },
         timeout, std::chrono::milliseconds(50));
-    if (seen && (*seen - at).manhattanLength() > tolerance) seen.reset();
-    return seen;
+    if (there) return seen;
+    saveMissed(session_.display(), {"missed-ball", client(), scale_, at, seen});
+    return std::nullopt;
 }
 
 std::optional<int> Game::paddleCentre(const QImage& image, int row) const {
@@ -202,14 +260,20 @@
 }
 
 bool Game::waitForPaddle(int row, int x, int tolerance, std::chrono::milliseconds timeout) const {
-    bool there = false;
-    waitForScreen(
-        [&](const QImage& image) {
-            const auto c = paddleCentre(image, row);
-            there = c && std::abs(*c - x) <= tolerance;
-            return there;
-        },
-        timeout);
+    // Its own poll, not waitForScreen's: a miss leaves one screenshot, with the paddle marked.
+    std::optional<int> centre;
+    const bool there = waitUntil(
+        [&] {
+            centre = paddleCentre(grab(), row);
+            return centre && std::abs(*centre - x) <= tolerance;
+        },
+        timeout, std::chrono::milliseconds(50));
+    if (!there) {
+        std::optional<QPoint> seen;
+        if (centre) seen = QPoint(*centre, row);
+        saveMissed(session_.display(),
+                   {"missed-paddle", client(), scale_, QPoint(x, row), seen});
+    }
     return there;
 }
 
